The detection layer tests skip with "built without the word lists" whenever the Russian or English list fails to load, whatever the reason. The test of rarer English words does the same for the longer English list. A damaged list in the program therefore looks like a build without lists, and the checks silently stop running. Skip for a list missing from the build, and otherwise fail with the list's name and the load error.

`SKIP_WITHOUT_LISTS` asks only `failed()` of the two results from `builtInDict`, and `failed()` is true for any error kind. The guard in `RarerEnglishWordsStayAmongEnglishWords` asks the same of `loadEnglishWords()`. Both then claim that the build lacks the lists and drop the error text. The loaders do tell the cases apart: a list that is not built in is a `notFound` error, and `Error::is` reads that kind. The information that separates a legitimate skip from a real defect is therefore already there, and the guards ignore it.

Suppose `builtInDict("en")` fails with kind `generic` and the text "bad image". At present the condition is true, so the test is skipped with "built without the word lists", and a run full of such skips can still pass. With the new guard, `is(ErrorKind::notFound)` is false, so the `ASSERT_FALSE` after it fails and prints "the English word list: bad image". If the Russian list is simply not built in, its kind is `notFound` and the test still skips, now with "built without the Russian word list". When the lists load, neither branch is taken and the test goes on as before.

I put the decision into one macro that takes a load result and a name for the list, and use it for all three lists. It has to be a macro and not a helper function, because `GTEST_SKIP` and `ASSERT_FALSE` work by returning from the function they stand in. In a helper they would leave only the helper, and the test body would carry on with an unusable dictionary. Turning the guards into plain assertions would be shorter, but it would break builds that leave the lists out on purpose, which the present skips clearly allow for.

The macro binds its argument to a `const auto&` first. `loadEnglishWords()` returns by value, so the reference keeps that one result alive for both questions and for the message, and the list is loaded once in the guard. `builtInDict` returns a reference to a result loaded once, so nothing is copied there. The `do`/`while (false)` wrapper makes each use a single statement and keeps the local name from clashing when the macro is used twice in a row. The lists are asked in order, so a missing Russian list ends the test before the English one is looked at. That is acceptable, since the test cannot run then anyway.

The character model stays a hard assertion, but its message gains the model's name, so that it reads like the list failures beside it. I include `base/error.h` directly because the file now names `ErrorKind` itself. No case row or expectation needs to change. What matters is that `notFound` leads to a skip and any other kind to a failure. I do not add a test for the guard itself, because the built-in loaders offer no obvious way to hand it a damaged list.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "detect/detector.h"
 #include "detect/lists/dict.h"
 #include "detect/lists/english_words.h"
@@ -24,11 +25,24 @@
 using testing::makeBuiltInDetector;
 using testing::shownAfterCheck;
 
-#define SKIP_WITHOUT_LISTS()                                      \
-  if (builtInDict("ru").failed() || builtInDict("en").failed()) { \
-    GTEST_SKIP() << "built without the word lists";               \
-  }                                                               \
-  ASSERT_FALSE(loadCharModel("ru").failed()) << loadCharModel("ru").error.text()
+// Skips the test when a list was left out of the build. A list that is
+// there but does not load is a defect: it fails the test with the reason.
+// Macros, since both have to return from the test itself.
+#define SKIP_UNLESS_BUILT_IN(list, what)                                    \
+  do {                                                                      \
+    const auto& loaded = (list);                                            \
+    if (loaded.error.is(ErrorKind::notFound)) {                             \
+      GTEST_SKIP() << "built without " << (what);                           \
+    }                                                                       \
+    ASSERT_FALSE(loaded.failed()) << (what) << ": " << loaded.error.text(); \
+  } while (false)
+
+// What every test on real words needs: both word lists and the model.
+#define SKIP_WITHOUT_LISTS()                                        \
+  SKIP_UNLESS_BUILT_IN(builtInDict("ru"), "the Russian word list"); \
+  SKIP_UNLESS_BUILT_IN(builtInDict("en"), "the English word list"); \
+  ASSERT_FALSE(loadCharModel("ru").failed())                        \
+      << "the Russian character model: " << loadCharModel("ru").error.text()
 
 struct LayerCase {
   const char* why;
@@ -188,7 +202,7 @@
 // typed on purpose, after which the same letters are still Russian.
 TEST(DetectionLayerTest, RarerEnglishWordsStayAmongEnglishWords) {
   SKIP_WITHOUT_LISTS();
-  if (loadEnglishWords().failed()) GTEST_SKIP() << "built without the longer English list";
+  SKIP_UNLESS_BUILT_IN(loadEnglishWords(), "the longer English list");
   runCases({
       {"an archaic word", {"and", "so", "do", "ye"}, {"and", "so", "do", "ye"}, "ну"},
       {"a name", {"as", "said", "Mr.", "Dyer"}, {"as", "said", "Mr.", "Dyer"}, "Внук"},
